The parallel mate searches give up when the system will not start as many worker threads as were asked for. One refused thread ends the whole search with a `std::system_error`, even if other workers are already running. A jobs setting above what a process limit or a container allows therefore gives no answer.

When a thread is refused, `matesearchjobs` and `avoidmatejobs` should carry on with the threads they did get, and search on the calling thread if they got none. Where no thread is refused, results and root move reports stay as they are.

`MateSplit::start` first makes all `n` `Worker` objects and then gives each one a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because a limit on processes or threads is reached. Nothing in `start` catches that exception, so it leaves `start` and then leaves `matesearchjobs` or `avoidmatejobs`. On the way out `~MateSplit` calls `stopall`, which ends the threads that did start, and whatever they have searched is thrown away.

That is harsher than the design needs. The number of workers is already an upper bound and not a promise: `start` lowers it to `tree.tasks()` when there are fewer tasks than threads. The workers take their leaves from one common order, and no leaf is assigned to a particular worker in advance. Three workers can therefore finish a tree that was meant for eight, only later. The front end passes its jobs setting straight through as `threads`, so a generous setting on a restricted machine is enough to reach this case.

Take `threads` 8, a tree with at least eight tasks, and a system that grants three threads. At present eight `Worker` objects are made, three get a thread, the fourth constructor call throws, and the caller receives a `std::system_error` and no `MateResult`. With the new loop the fourth `Worker` is removed again, the loop ends with `workers.size()` equal to 3, and `start` returns true. The root moves are then awaited in the usual way.

I make each `Worker` directly before its thread, in one loop. A refusal then leaves `workers` holding exactly the workers that have a thread, and no later code has to deal with a worker that never ran. Growing the vector while earlier threads run is safe, because a thread uses the `Worker` itself through `me` and not the vector's storage. The vector holds `unique_ptr`s, so when it reallocates, the objects stay where they are. `tables.shared()` is still called on the calling thread only, and its first call still comes before any worker exists.

The other case is a system that grants no thread at all. Without special treatment the calling thread would wait in `await` for results that nobody posts. I considered rethrowing the error when the first thread fails, but the one-thread searches are available and both functions already use them when `threads` is 1 or `n` is below 2. So `start` reports whether the search can go ahead, and on false the callers return `matesearch(ctx, pos, n)` or `avoidmate(ctx, pos, n)`. Running `work` on the calling thread would be worse, because that thread is the one that settles results and checks for a stop.

This fallback affects the order of the setup. Both functions now call `rootentry` before the tree is expanded, and the one-thread searches count and enter the root themselves. Falling back after `rootentry` would count the root twice in `ctx.counts.nnodes` and would probe for an entry that is already marked as on the path. I therefore call `rootentry` only after `start` has succeeded. It then runs while workers may already be searching, which is fine as long as they leave the caller's counters and table alone. Each worker has its own context and probes the shared table, so this holds.

A position without legal moves needs care. There `tree.tasks()` is 0, so `n` is 0 and no thread is started, yet nothing has been refused. `start` must return true in that case, so that the function goes on with its own handling of an empty `lines`. That is why the return value is `n == 0 || !workers.empty()` and not just a test for an empty vector.

I catch only `std::system_error`, and only around the creation of the thread. Running out of memory while making a `Worker` or the shared table is a different failure and still leaves `start` as it does now. After the first refusal I stop asking, since the next request would most likely be refused too, and retrying would only delay the search. The caller is not told that fewer workers are running: `MateResult` has no field for it, and the thread count was only ever a maximum.

When every thread starts, the same number of workers runs as before, the root moves are reported in the same order, and the value stored for the root is the same. The one difference is that `rootentry` now comes after `start`. If it throws because a stop is requested at that moment, threads already exist, and `~MateSplit` stops them.

A test should pin down the verdict, the count of mating or avoiding moves and the move index with a thread limit lowered in a child process, once so that some threads start and once so that none do. In the second case `nnodes` should equal that of the one-thread search from the same fresh state, which would reveal a root counted twice. A mated or stalemated root with several threads should also be covered, because it exercises the `n == 0` case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +69,10 @@
     ~MateSplit() { stopall(); }
 
     SplitTree tree;
-    void start(SearchContext &ctx, MateTables &tables, unsigned threads);
+    // Starts up to threads workers, fewer where the system refuses some. False when there are tasks
+    // but not one thread for them: then nothing runs, await must not be called, and the search is
+    // the caller's to do.
+    [[nodiscard]] bool start(SearchContext &ctx, MateTables &tables, unsigned threads);
     // Waits until node is decided, showing progress; its result.
     int await(SearchContext &ctx, uint32_t node);
     // Joins the workers and adds their counts to ctx.
@@ -95,17 +99,29 @@
 };
 
 // ready must run before a thread exists, since take reads the order it builds. There are never
-// more workers than tasks; a root without legal moves has no tasks and starts no thread.
-void MateSplit::start(SearchContext &ctx, MateTables &tables, unsigned threads) {
+// more workers than tasks; a root without legal moves has no tasks and starts no thread, which
+// counts as success. The workers take their leaves from one common order, so a few of them get
+// through the whole tree as well, only later.
+bool MateSplit::start(SearchContext &ctx, MateTables &tables, unsigned threads) {
     tree.ready();
     const size_t n = threads < tree.tasks() ? threads : tree.tasks();
     this->tables = &tables;
-    for (size_t w = 0; w < n; w++) workers.push_back(std::make_unique<Worker>(*ctx.table, tables.shared()));
-    for (auto &w : workers) {
-        w->ctx.clock = ctx.clock;
-        Worker *me = w.get();
-        w->thread = std::thread([this, me] { work(*me); });
-    }
+    while (workers.size() < n) {
+        // The vector may grow while earlier threads run: they use their Worker, which stays in
+        // place, and never the vector.
+        workers.push_back(std::make_unique<Worker>(*ctx.table, tables.shared()));
+        Worker *me = workers.back().get();
+        me->ctx.clock = ctx.clock;
+        try {
+            me->thread = std::thread([this, me] { work(*me); });
+        } catch (const std::system_error &) {
+            // No further thread to be had. The Worker made for it goes, so that each one left
+            // has a thread.
+            workers.pop_back();
+            break;
+        }
+    }
+    return n == 0 || !workers.empty();
 }
 
 // Workers don't touch the tree's results: they queue theirs here and await settles them. One
@@ -321,7 +337,6 @@
     if (threads <= 1 || n < 2) return matesearch(ctx, pos, n);
     const int win = matedcode(pos.blackmove ^ 1);
     const int lost = matedcode(pos.blackmove);
-    const uint32_t rootslot = rootentry(ctx, pos);
     MoveList root;
     genmoves(pos, root);
 
@@ -329,7 +344,10 @@
     // All root moves are expanded before start, because the tree's nodes must not grow once
     // workers read them.
     const std::vector<RootLine> lines = rootlines(split, pos, Side::DEFEND, n);
-    split.start(ctx, tables, threads);
+    // Without a single thread the search runs here, as with one job. The root is entered only
+    // after this, since matesearch counts and enters it itself.
+    if (!split.start(ctx, tables, threads)) return matesearch(ctx, pos, n);
+    const uint32_t rootslot = rootentry(ctx, pos);
     MateResult out{0, -1, 0, 0, RES_NONE};
     for (const RootLine &line : lines) {
         out.legal++;
@@ -356,7 +374,6 @@
     if (threads <= 1 || n < 2) return avoidmate(ctx, pos, n);
     const int defender = pos.blackmove;
     const int mated = matedcode(defender);
-    const uint32_t rootslot = rootentry(ctx, pos);
     MoveList root;
     genmoves(pos, root);
 
@@ -364,7 +381,9 @@
     // The side to move defends here, so its root move uses up one of the n: with n 3, the
     // attacker's nodes after it get a = 2.
     const std::vector<RootLine> lines = rootlines(split, pos, Side::ATTACK, n - 1);
-    split.start(ctx, tables, threads);
+    // As in matesearchjobs: on this thread if there is no other, and the root entered after.
+    if (!split.start(ctx, tables, threads)) return avoidmate(ctx, pos, n);
+    const uint32_t rootslot = rootentry(ctx, pos);
     MateResult out{1, -1, 0, 0, mated};
     for (const RootLine &line : lines) {
         out.legal++;
